drawModern writes frame.bmp, mask.bmp and controls.bmp at their real size and nothing else. Checking a change to the skin by eye therefore means zooming into three files, guessing which pixels are see-through, and counting pixels to compare a piece with its rectangle in skin.ini.

Please let `drawModern OUTDIR --preview` also write OUTDIR/preview.bmp: the three pictures on one sheet, enlarged, with see-through pixels recognisable and rulers that give skin pixel coordinates. The three skin files and the plain `drawModern OUTDIR` call must keep working as they do, and the usage text should mention the option.

The program has one mode. main insists on exactly one argument, draws the frame, the mask and the controls, and passes each to save with a flag that says whether alpha is kept. The three results are raw material for the skin, at one image pixel per skin pixel. That suits the program that loads them, but it is a poor form for the person who has just moved a box or changed a colour.

Two properties make these pictures hard to judge as they are. The comment on box says that rounded corners are see-through and that the pixels beside them are softened, and such details are a single pixel in size. An image viewer may show a transparent pixel as black, as white or as its own backdrop, so a missing corner and a badly coloured one can look alike.

The second property is position. The header says that the rectangles in the drawing code and in skin.ini belong together and that both must be changed. Nothing in the output helps with that comparison: to learn where a piece starts, one has to count pixels in an editor. A sheet with rulers in skin pixels answers the question directly, because its numbers are in the same unit as the coordinates passed to fill and box.

I make this an option of the existing program and not a separate tool. The drawing functions sit in an unnamed namespace, so another program could not call them and would have to read the BMP files back. Inside main the bitmaps are already in memory, and the sheet can be built from the same objects that are saved. It therefore cannot show anything other than what was written in that run.

The preview must stay optional. OUTDIR probably feeds a packaging step, and an extra file appearing there on every run could end up where it does not belong. With only OUTDIR given, the three files are saved in the same order, with the same names and the same alpha flags as today. With --preview they are still saved first, and the sheet follows as a fourth file.

To show transparency I need real compositing, and mix does not provide it. mix averages all four bytes with equal weight, so mixing a fully transparent pixel with a white backdrop would give a half-transparent grey. The new function over uses the alpha of the upper colour as its weight and always returns an opaque colour. An alpha of 0 leaves the backdrop exactly as it was, and an alpha of 255 returns the upper colour unchanged, because adding 127 before dividing by 255 only rounds.

A softened border pixel makes a good example. Take 0x7FC3C9D2, whose alpha is 127. Over white, over gives 0xFFE1E4E9, and over the pink kChequer it gives 0xFFDBB7D5. Today that pixel reaches the user only as the raw 32-bit value in controls.bmp, and its appearance depends on the viewer. On the sheet the two results alternate within the pixel, so it is recognisable as partly transparent.

That alternation depends on the size of the chequer. With kZoom at 4, each skin pixel becomes a 4 by 4 square, and the chequer tiles are half of that, 2 by 2. Every skin pixel therefore covers two white and two pink tiles. An opaque pixel hides them and looks uniform apart from ruler lines, while a fully transparent pixel shows the pattern plainly. Tiles as large as a skin pixel would be worse, since a single see-through pixel could then land on a white tile and pass for a white one.

The rulers are drawn over the enlarged picture, a faint line every 10 skin pixels and a stronger one every 50. Each line is one sheet pixel wide and lies on the first column or row of its skin pixel, so the other three columns or rows keep the true colour. The lines are themselves translucent colours laid on with over, and where there is no line gridAt returns kClear, which over treats as nothing to paint. Enlarging therefore needs no special case for the lines.

The 50-pixel lines carry numbers in the margin. There is no text drawing here and I do not want a font dependency for ten digits, so number uses a small table of 3 by 5 dot patterns, written as strings of 0 and 1 that can be read in groups of three. At double size a digit is 6 wide and 10 high, with a step of 8, so a three-digit label takes 22 sheet pixels. It starts 26 pixels left of the picture, which fits the 32-pixel margin.

The layout is computed from the sizes of the pictures, not fixed, so the sheet follows if one of them grows. For a frame and a mask of 138 by 92 and controls of 290 by 150, the mask starts at x 616 and the controls at y 432, and the sheet measures 1224 by 1064. The width comes from the wider of the two rows, which is why I need std::max and the algorithm header.

The sheet is saved without alpha. Everything on it is opaque by construction, because the canvas starts as kSurface and over always sets the top byte to 0xFF, so the 24-bit form of encodeBmp loses nothing. The comment in save lists which pictures are opaque, so it has to name the preview as well.

In argument handling, `drawModern out --preview` prints the usage text and returns 2 today, and afterwards it writes four files and returns 0. A different second argument, as in `drawModern out preview`, still returns 2, so a typing mistake is not silently ignored. The usage line names the option. A failed write of preview.bmp takes the same path as the others: the message on stderr and exit status 1. A later run without the option leaves an earlier preview.bmp in place, which I accept because deleting files is not this program's business.

A test should pin down that the three skin files are byte for byte the same with and without --preview, and that preview.bmp appears only when it is asked for. It should decode the sheet and compare a few points: an opaque skin pixel away from the ruler lines has its own colour, and a fully transparent one shows both white and 0xFFF2A6D8. An unknown second argument should return 2 and write nothing.

@@ -1,7 +1,10 @@
 // Draws the pictures of our default skin, "Modern": flat light surfaces, one
 // blue accent, crisp 1 px borders with softened corners. The rectangles here
 // and in skin.ini belong together; change both.
-//   drawModern OUTDIR  -> OUTDIR/frame.bmp, mask.bmp, controls.bmp
+//   drawModern OUTDIR            -> OUTDIR/frame.bmp, mask.bmp, controls.bmp
+//   drawModern OUTDIR --preview  -> the same and OUTDIR/preview.bmp, an enlarged
+//                                   sheet with rulers for checking by eye
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,23 @@
 constexpr uint32_t kGlyph = 0xFF5A6270;
 constexpr uint32_t kDisabledGlyph = 0xFFB4BAC3;
 
+// The preview sheet. Sizes are in sheet pixels, the two steps in skin pixels.
+constexpr int kZoom = 4;
+// Half a skin pixel, so that every see-through skin pixel shows both chequer colours.
+constexpr int kTile = kZoom / 2;
+constexpr int kMargin = 32;
+constexpr int kGridStep = 10;
+constexpr int kLabelStep = 50;
+// The second chequer colour beside kWhite; a pink that the skin itself does not use.
+constexpr uint32_t kChequer = 0xFFF2A6D8;
+constexpr uint32_t kGridLine = 0x60202830;
+constexpr uint32_t kLabelLine = 0xB0202830;
+// Digits of 3 x 5 dots, row by row from the top left.
+constexpr const char* kDigits[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+};
+
 TskBitmap canvas(int w, int h, uint32_t colour) {
     TskBitmap b;
     b.width = w;
@@ -58,6 +78,16 @@
     // Each byte is averaged on its own and the remainder is dropped, e.g. 0xFF and 0x00 give 0x7F.
     for (int shift = 0; shift < 32; shift += 8)
         out |= (((a >> shift & 255) + (b >> shift & 255)) / 2) << shift;
+    return out;
+}
+
+// c laid over an opaque colour, weighted by c's alpha; the result is opaque. kClear leaves the
+// colour below unchanged.
+uint32_t over(uint32_t c, uint32_t below) {
+    const uint32_t alpha = c >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((c >> shift & 255) * alpha + (below >> shift & 255) * (255 - alpha) + 127) / 255) << shift;
     return out;
 }
 
@@ -126,6 +156,19 @@
 
 // A 6 x 6 square at offsets 5..10, centred in a 16 px cell.
 void dot(TskBitmap& b, int l, int t, uint32_t c) { fill(b, l + 5, t + 5, l + 11, t + 11, c); }
+
+// A number for the preview's rulers, not negative. Each dot is 2 x 2, so a digit is 6 x 10 and the
+// next one starts 8 px further right.
+void number(TskBitmap& b, int l, int t, int value, uint32_t c) {
+    for (char digit : std::to_string(value)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int i = 0; i < 15; ++i) {
+            const int x = l + 2 * (i % 3), y = t + 2 * (i / 3);
+            if (dots[i] == '1') fill(b, x, y, x + 2, y + 2, c);
+        }
+        l += 8;
+    }
+}
 
 void checkBox(TskBitmap& b, int l, int t, uint32_t border, uint32_t inside, bool checked, uint32_t mark) {
     box(b, l, t, l + 16, t + 16, border, inside);
@@ -266,9 +309,42 @@
     return b;
 }
 
+// The ruler colour at a sheet pixel counted from an enlarged picture's corner; kClear between the
+// lines.
+uint32_t gridAt(int x, int y) {
+    if (x % (kLabelStep * kZoom) == 0 || y % (kLabelStep * kZoom) == 0) return kLabelLine;
+    if (x % (kGridStep * kZoom) == 0 || y % (kGridStep * kZoom) == 0) return kGridLine;
+    return kClear;
+}
+
+// Paints the picture kZoom times as large with its top left corner at (l, t), on a chequered
+// backdrop and under the ruler lines; the numbers go into the margin above and to the left.
+void enlarge(TskBitmap& sheet, int l, int t, const TskBitmap& picture) {
+    for (int y = 0; y < picture.height * kZoom; ++y)
+        for (int x = 0; x < picture.width * kZoom; ++x) {
+            const uint32_t backdrop = (x / kTile + y / kTile) % 2 == 0 ? kWhite : kChequer;
+            const uint32_t c = over(picture.pixel(x / kZoom, y / kZoom), backdrop);
+            put(sheet, l + x, t + y, over(gridAt(x, y), c));
+        }
+    for (int x = 0; x < picture.width; x += kLabelStep) number(sheet, l + x * kZoom, t - 14, x, kGlyph);
+    for (int y = 0; y < picture.height; y += kLabelStep) number(sheet, l - 26, t + y * kZoom, y, kGlyph);
+}
+
+// The sheet for checking by eye: frame and mask side by side, the controls below them.
+TskBitmap preview(const TskBitmap& framePicture, const TskBitmap& maskPicture, const TskBitmap& controlsPicture) {
+    const int maskLeft = kMargin + framePicture.width * kZoom + kMargin;
+    const int controlsTop = kMargin + std::max(framePicture.height, maskPicture.height) * kZoom + kMargin;
+    const int right = std::max(maskLeft + maskPicture.width * kZoom, kMargin + controlsPicture.width * kZoom);
+    TskBitmap b = canvas(right + kMargin, controlsTop + controlsPicture.height * kZoom + kMargin, kSurface);
+    enlarge(b, kMargin, kMargin, framePicture);
+    enlarge(b, maskLeft, kMargin, maskPicture);
+    enlarge(b, kMargin, controlsTop, controlsPicture);
+    return b;
+}
+
 bool save(const std::string& path, const TskBitmap& picture, bool alpha) {
-    // Alpha is requested only for controls.bmp, whose canvas starts see-through; frame and mask
-    // are opaque throughout.
+    // Alpha is requested only for controls.bmp, whose canvas starts see-through; frame, mask and
+    // preview are opaque throughout.
     const std::vector<uint8_t> bytes = sk::encodeBmp(picture, alpha);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -279,15 +355,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawModern OUTDIR\n");
+    const bool withPreview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: drawModern OUTDIR [--preview]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const TskBitmap framePicture = frame(), maskPicture = mask(), controlsPicture = controls();
     // && stops at the first failed save, so later files are not written; the exit status is 2 for
     // wrong usage and 1 for a failed write.
-    const bool ok = save(dir + "/frame.bmp", frame(), false) && save(dir + "/mask.bmp", mask(), false) &&
-                    save(dir + "/controls.bmp", controls(), true);
+    bool ok = save(dir + "/frame.bmp", framePicture, false) && save(dir + "/mask.bmp", maskPicture, false) &&
+              save(dir + "/controls.bmp", controlsPicture, true);
+    if (ok && withPreview)
+        ok = save(dir + "/preview.bmp", preview(framePicture, maskPicture, controlsPicture), false);
     if (!ok) std::fprintf(stderr, "drawModern: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
